The tests for walking back by hand and for a turned-back undo can pass on a wrong trail. The first stops before any undo, and the second counts tinted cells only once everything is undone. Both should check the trail at each stage, so that lost or leftover tint gets caught.

WalkingBackByHandShortensTheWayBackButKeepsTheTrail ends as soon as 8 cells are shown. That proves the tint survives the walk back, but not which entry holds it afterwards. SlideHistory documents that a walk back other than by undo hands its cells to the entry below, while cells tinted outside any walk stay for good. A history that wrongly kept the corridor for good would also show 8 here, and this test would accept it. In AnUndoTurnedBackPutsTheUndoneSlideBack, the trail is counted only after both undos, when 1 cell is left even if a corridor cell lost its tint in between.

The second gap hides a concrete mistake. The undo from (3, 1) is cut on (3, 3) and walked back, so it never reaches (3, 4). If the cut undo released the slide's cells, the return would tint (3, 3), (3, 2) and (3, 1) again but not (3, 4). The trail would then hold 7 cells instead of 8, yet the present checks on depth, target and the final count would still pass. With the new checks, the count of 8 and the explicit check on (3, 4) both fail in that case.

I extend the two existing scenarios instead of writing new ones, because each already reaches the state that matters. In the first, undoing the slide to the start must leave depth 0, no undo target and only the start cell tinted. Corridor cells kept for good would push that count above 1. In the second, the finished undo to (3, 5) must leave 4 cells: the first slide's row, including (3, 5), but not (3, 4). The last undo then still goes down to 1, as the present lines expect.

A count alone can hide one wrong cell replacing another, so I pair the counts with checks on telling cells. I also assert that an undo target exists before dereferencing it after the first undo. The class itself needs no change, since these expectations follow from its documented rules for how walks end.

@@ -106,6 +106,14 @@
   EXPECT_EQ(h.depth(), 1u);
   EXPECT_EQ(*h.undoTarget(), start);
   EXPECT_EQ(shownCount(), 8);
+  EXPECT_EQ(h.tintedCount(), 8);
+  EXPECT_TRUE(h.tinted({3, 1})) << "the far end of the tried corridor stays";
+  // The corridor now belongs to the slide that led to it and goes when that is undone.
+  walk({3, 5}, start, true);
+  EXPECT_EQ(h.depth(), 0u);
+  EXPECT_FALSE(h.undoTarget());
+  EXPECT_EQ(shownCount(), 1);
+  EXPECT_TRUE(h.tinted(start));
 }
 
 TEST_F(SlideHistoryTest, AnUndoTurnedBackPutsTheUndoneSlideBack) {
@@ -120,7 +128,17 @@
   h.walkEnded({3, 1});
   EXPECT_EQ(h.depth(), 2u);
   EXPECT_EQ(*h.undoTarget(), IntVector2(3, 5));
+  // The cut undo took nothing back, and (3, 4) was not walked over a second time.
+  EXPECT_EQ(shownCount(), 8);
+  EXPECT_TRUE(h.tinted({3, 4})) << "still held by the slide that was put back";
   walk({3, 1}, {3, 5}, true);
+  // The finished undo clears this corridor and leaves the first slide's row.
+  EXPECT_EQ(h.depth(), 1u);
+  ASSERT_TRUE(h.undoTarget());
+  EXPECT_EQ(*h.undoTarget(), start);
+  EXPECT_EQ(shownCount(), 4);
+  EXPECT_FALSE(h.tinted({3, 4}));
+  EXPECT_TRUE(h.tinted({3, 5})) << "passed by the first slide";
   walk({3, 5}, start, true);
   EXPECT_EQ(shownCount(), 1);
   EXPECT_FALSE(h.undoTarget());
